The state dump gives the number of ruby base and ruby text glyphs and the text width, but not the glyphs themselves. A scene author tracing a ruby fault needs each counted glyph's position, width and group, for both lists. Existing keys must stay unchanged.

For ruby, the dump currently writes `RubyBaseCount`, `RubyTextCount` and `RubyTextWidth`, and then goes straight on to `Diagnostics`. If a scene stops while ruby is being collected, these numbers tell the author how many glyphs were gathered, but not which glyph records they refer to or which one has an unexpected width. The engine already holds that information in `RubyBaseList` and `RubyTextList`, whose entries each have a `Glyph`, a `Width` and a `Group`.

Both lists have the same element type and the same capacity, so I use one helper that takes the list and its count. `ObjectListJson` already serves the layers, so using it here keeps the ruby entries in the same one-object-per-item form. `Glyph` is a `Position`, so it goes through `PositionJson` rather than being printed as a raw integer. The new keys take the engine's own names, and they sit right after the ruby registers, so the existing keys keep their names, values and relative order. Programs read this dump, and its contract allows names to be added.

I write the entries that the count covers and not the whole array, because slots past the count may hold glyphs from earlier ruby and would mislead the author. The count is unsigned and the array is fixed, so I limit the number of entries to `RubyCapacity`. The count key still shows the register's unclamped value.

Take `RubyTextCount` 2 and `RubyTextWidth` 20, with two glyphs of width 10 in group 3. The present dump shows only 2 and 20. The new one also has a `RubyTextList` of two objects, each with its glyph position, `"Width": 10` and `"Group": 3`. With a count of 0 the helper passes 0 on, which should give an empty array. A test should pin down both of these cases, check that base and text entries are not swapped, and check that a count above `RubyCapacity` yields exactly `RubyCapacity` entries.

@@ -98,6 +98,19 @@
     item.Number("Group", layoutItem.Group);
     item.Number("HitX", layoutItem.HitX);
     item.Number("HitY", layoutItem.HitY);
+  });
+}
+
+std::string RubyListJson(const RubyGlyph (&list)[RubyCapacity], uint32_t count) {
+  // Entries past the count may be left from earlier ruby, so they are not written. The count is
+  // clamped so the loop never reads past the list; its own key still shows the unclamped value.
+  const int32_t filled =
+      count < static_cast<uint32_t>(RubyCapacity) ? static_cast<int32_t>(count) : RubyCapacity;
+  return ObjectListJson(filled, [&list](JsonObject& item, int32_t i) {
+    const RubyGlyph& rubyGlyph = list[i];
+    item.Raw("Glyph", PositionJson(rubyGlyph.Glyph));
+    item.Number("Width", rubyGlyph.Width);
+    item.Number("Group", rubyGlyph.Group);
   });
 }
 
@@ -219,6 +232,8 @@
   state.Number("RubyBaseCount", engine.RubyBaseCount);
   state.Number("RubyTextCount", engine.RubyTextCount);
   state.Number("RubyTextWidth", engine.RubyTextWidth);
+  state.Raw("RubyBaseList", RubyListJson(engine.RubyBaseList, engine.RubyBaseCount));
+  state.Raw("RubyTextList", RubyListJson(engine.RubyTextList, engine.RubyTextCount));
   state.Raw("Diagnostics", StringsJson(host.diagnostics));
   out += '\n';
   state.Close();
